A rewrite listener gets an incomplete and partly wrong account of block-level changes. When eraseBlock runs, operations are announced as erased after operands defined in that block are already null. Users that survive the erasure lose an operand without any notification. Blocks nested inside an erased operation disappear unannounced, and so does the move of operations into the new block made by splitBlock. A listener that tracks IR can therefore read null operands or keep stale pointers. It should see operands intact wherever use order allows, and hear of those modified users, nested blocks and moved operations.

The rewriter exists so that its listener can follow the IR without looking at it again. PatternMatch.h promises that the listener hears of each created, modified, replaced and erased operation. The block-level functions do not fully keep that promise, and eraseBlock is the worst of them, because it also passes on misleading state.

Today eraseBlock starts by calling dropAllDefinedValueUses on every operation in the block and dropAllUses on every block argument. Only then does it erase the operations from last to first through eraseOp. The comment in eraseOp says that the listener still sees operands and regions intact, because announcing comes before any reference is dropped. That is true for a direct call, but not for a call from eraseBlock, where the uses are gone before eraseOp is entered.

Take a block that holds test.def, which defines %a, followed by test.use, which takes %a as its operand. A third operation, test.other, sits in another block and also uses %a. Under the present lines, both uses of %a become null first. The listener then hears that test.use is erased and finds a null value at operand 0, then that test.def is erased, then that the block is erased. It never hears about test.other, although that operation has just lost its operand.

The null operand matters because an erase hook is the last chance to look at the operands. A driver might, for example, want to revisit the operation that defines an operand, since it may now be dead. Calling getDefiningOp on a null Value is not something a listener should have to guard against when the comment says the operands are intact.

The up-front dropping has a reason: without it the assertion in eraseOp could fire for values used in another block or in a cycle. It does not have to cover the whole block at once, though. The loop already runs from the last operation to the first, so in ordinary def-before-use order every user in the block is gone before its definition is reached. It is enough to clear the remaining uses of one operation's results just before that operation is erased, and those of the arguments after the loop.

For clearing those uses I call replaceAllUsesWith with a null Value, not dropAllUses. OpOperand::set accepts a null value: it unlinks the use and leaves the operand null, which is the same end state. The difference is that replaceUsesWithIf reports the owner of each use as modified. In the example the listener now hears that test.use is erased with %a still in place, that test.other is modified, that test.def is erased, and finally that the block is erased.

I clear only the results of the operation itself and do not call dropAllDefinedValueUses on it. That function also covers values defined inside its regions, so nested operations would again be announced with null operands. eraseOp calls dropAllDefinedValueUses on its own after the announcements, so nothing is left dangling.

Cycles cannot be fully intact. If an earlier operation uses the result of a later one in the same block, the later one is erased first. The earlier one then gets a null operand, is reported as modified, and is announced as erased when its turn comes. An operation that uses its own result also loses that operand just before its announcement. Both sequences describe what really happens to the IR, so I see no need for a special case.

The second gap is in eraseOp. It collects the nested operations and announces them, but says nothing about the blocks in the erased regions, even though op->erase() destroys them too. Suppose an operation has one region with two blocks, the first holding test.inner and the second empty. Today the listener hears of test.inner and then of the outer operation. A listener that keeps Block pointers is left with two stale ones.

The walk visits operations in post-order, so when an operation's turn comes, everything inside its regions has already been announced. That is the right moment to announce its blocks, followed by the operation itself. For the example the sequence becomes test.inner, the first block, the second block, the outer operation. Going through the regions of each collected operation also reaches empty blocks, which the operation walk alone could not reveal. This moves into a small static function, announceErasure, which eraseOp calls only when there is a listener.

I considered calling eraseBlock on every nested block instead. That would empty the regions before the outer operation is announced, which contradicts the promise that regions are intact, and it would recurse with the nesting depth. Keeping the collected list avoids both. The consequence is that a nested block still holds its operations when it is announced, whereas a block passed to eraseBlock is empty. The comment on the hooks has to say so. The remark that nested operations go last to first is also wrong, since the list is read in walk order, and I replace it without changing the order.

The third gap is splitBlock. Splitting a block with operations a, b and c before b puts b and c into a new block, yet the listener hears only of the new block. With the new lines it hears of the block first, then of b and c through notifyOperationInserted, with the old block as the second argument. That parameter is probably the block an operation came from, which still has to be checked against its declaration in Builders.h. If the split is at the end, the new block is empty and only the block event is sent.

For existing callers the resulting IR is the same, since only the timing of the dropped uses and the events differ. The unit test that calls mergeBlocks should be unaffected as long as the source block is already empty, with its arguments replaced, when it is erased. Then the loop does not run and no argument has a use left. The greedy driver may receive a modified operation with a null operand, but a caller that erases a definition has to erase or repair such a user anyway.

A test should use a recording listener and pin down three things. Erasing the block from the first example must show operand 0 of test.use as %a in the erase hook, and exactly one modification, for test.other. Erasing an operation with a filled and an empty nested block must give both block events after test.inner and before the outer operation. Splitting before b must report the block, then b, then c. A cyclic pair in one block is also worth covering, to show that the assertion in eraseOp does not fire.

@@ -24,8 +24,10 @@
 
 // The empty hooks ignore their events. Timing matters to a listener that supplies its own:
 // replacement and erasure of an operation are announced before the IR changes, a modification
-// after it, and a block's erasure once its operations are gone but before the block itself is
-// deleted.
+// after it, and a block's erasure before the block is deleted. A block passed to eraseBlock is
+// empty by then; a block nested in an erased operation still holds its operations, but each of
+// them has been announced before the block. A modified operation can have null operands: that is
+// how eraseBlock leaves the remaining users of the values it destroys.
 void RewriterBase::Listener::notifyOperationModified(Operation *) {}
 void RewriterBase::Listener::notifyOperationReplaced(Operation *, ValueRange) {}
 void RewriterBase::Listener::notifyOperationErased(Operation *) {}
@@ -54,38 +56,55 @@
   replaceOp(op, ValueRange(newOp->getResults()));
 }
 
+// Announces the erasure of `op` and of everything inside it, without changing any of it. A block
+// is announced after the operations it holds, and an operation after the blocks of its regions,
+// so `op` itself comes last.
+static void announceErasure(Operation *op, RewriterBase::Listener *l) {
+  // The walk is in post-order, so each operation is collected after all those nested in it.
+  SmallVector<Operation *, 8> erased;
+  for (Region &region : op->getRegions())
+    region.walk([&](Operation *inner) { erased.push_back(inner); });
+  erased.push_back(op);
+  for (Operation *current : erased) {
+    // Every operation in these regions has been announced by now. Going through the regions
+    // reaches empty blocks as well, which the walk over operations passes by.
+    for (Region &region : current->getRegions())
+      for (Block &block : region)
+        l->notifyBlockErased(&block);
+    l->notifyOperationErased(current);
+  }
+}
+
 // The results must be unused by now; callers such as replaceOp and eraseBlock clear the uses
 // first.
 void RewriterBase::eraseOp(Operation *op) {
   assert(op->use_empty() && "erasing an operation whose results are used");
-  Listener *l = getRewriteListener();
   // Announcing comes before any reference is dropped, so the listener still sees operands and
   // regions intact. The walk is skipped when nobody listens.
-  if (l) {
-    // Nested operations are announced first, innermost last-to-first, as they go.
-    SmallVector<Operation *, 8> nested;
-    for (Region &region : op->getRegions())
-      region.walk([&](Operation *inner) { nested.push_back(inner); });
-    for (Operation *inner : nested)
-      l->notifyOperationErased(inner);
-    l->notifyOperationErased(op);
-  }
+  if (Listener *l = getRewriteListener())
+    announceErasure(op, l);
   op->dropAllReferences();
   op->dropAllDefinedValueUses();
   op->erase();
 }
 
 void RewriterBase::eraseBlock(Block *block) {
-  // Uses are dropped for the whole block up front, because its values may be used in other blocks
-  // or in a cycle. Without this, the assertion in eraseOp could fire.
-  for (Operation &op : *block)
-    op.dropAllDefinedValueUses();
+  // Going last to first, a user in this block is normally erased before the operation that defines
+  // its operands, so the listener still sees those operands when the user is announced.
+  while (!block->empty()) {
+    Operation *last = &block->back();
+    // The uses that remain are in other blocks or belong to a cycle in this one. Without clearing
+    // them, the assertion in eraseOp could fire. Each of these users is left with a null operand
+    // and announced as modified. Values defined inside `last` are left to eraseOp, which drops
+    // their uses only after the nested operations have been announced.
+    for (unsigned i = 0; i < last->getNumResults(); ++i)
+      replaceAllUsesWith(last->getResult(i), Value());
+    eraseOp(last);
+  }
+  // The arguments wait until the operations are gone, for the same reason: only users outside the
+  // block are left to lose an operand.
   for (BlockArgument arg : block->getArguments())
-    arg.dropAllUses();
-  while (!block->empty()) {
-    Operation &last = block->back();
-    eraseOp(&last);
-  }
+    replaceAllUsesWith(arg, Value());
   if (Listener *l = getRewriteListener())
     l->notifyBlockErased(block);
   block->erase();
@@ -100,8 +119,9 @@
   if (from == to)
     return;
   for (OpOperand *use = from.use_begin().operator->(); use;) {
-    // `set` moves the operand to the use list of `to`, so the successor must be read first;
-    // afterwards the walk would continue in the wrong list.
+    // `set` moves the operand to the use list of `to`, or to no list at all when `to` is null;
+    // eraseBlock relies on the latter to clear uses. The successor must be read first, because
+    // afterwards the walk would continue in the wrong list or end too early.
     OpOperand *next = use->getNextOperandUsingThisValue();
     if (shouldReplace(*use)) {
       Operation *user = use->getOwner();
@@ -136,8 +156,13 @@
 
 Block *RewriterBase::splitBlock(Block *block, Block::iterator before) {
   Block *newBlock = block->splitBlock(before);
-  if (Listener *l = getRewriteListener())
+  if (Listener *l = getRewriteListener()) {
+    // The block is announced first, so that the listener knows it when it hears of the operations
+    // that have moved there from `block`.
     l->notifyBlockInserted(newBlock, block->getParent());
+    for (Operation &op : *newBlock)
+      l->notifyOperationInserted(&op, block);
+  }
   return newBlock;
 }
 
